The renderer's GLSL spells out the same rules more than once. The fog curve exists in two copies, one for the mesh vertex light and one for the dynamic programs. The values passed from the mesh vertex stage to the mesh and terrain fragment stages are declared separately on each side. If one copy changes without the other, sprites and ground fog differently, or a program fails to link at run time, and the C++ compiler notices neither. I want the fog curve and that stage interface each written once and shared by these programs, with the picture they draw unchanged.

The fog curve is written twice today. FARM_FOG_GLSL holds ApplyFog, which works out a factor from uFogMode and uFogParams and mixes the colour with uFogColor. FARM_LIGHT_GLSL holds FogFactor, which works out the same factor from the same two uniforms and returns it for vFog. The three formulas match term by term: linear with a floor of 1e-4 under the range, exponential, and exponential squared.

Nothing ties the two copies together. If someone tunes the exponential squared curve in one macro, the mesh programs and the dynamic programs fade at different rates, and a sprite standing on the ground no longer matches the ground under it. Both shaders still compile, so the mistake shows up only as a picture that looks slightly wrong.

The duplication also has a side effect in kMeshVertex. That program declares uFogMode and uFogParams by hand in front of FARM_LIGHT_GLSL, because FogFactor reads them and GLSL needs a declaration before the use. The macro therefore depends on text that its user has to remember to put first.

The stage interface has a similar problem. vLight, vShadow, vSun and vFog are outputs in FARM_LIGHT_GLSL and inputs in FARM_SHADE_GLSL. vWorld, vNormal, vUv, vTile and vColor are outputs in kMeshVertex, and the two fragment programs list the ones they need again. vShadowed and vSunlit appear once more on each side under VERTEX_SHADED. To the C++ compiler all of this is string content, so a wrong type in one list surfaces only when the driver links the program.

For fog, I make FARM_FOG_GLSL hold the two uniforms and FogFactor, and nothing about colour. The factor is the part both users share. The mixing is not: the dynamic program mixes into a colour that goes straight out, whereas the mesh side stores the factor in vFog and uses it later. Sharing ApplyFog instead would not help the vertex stage, which has no finished colour to pass in when Light runs.

That is also why uFogColor leaves the shared fog text. The dynamic program declares it itself, with a comment that the value is meant as seen on screen. The mesh programs square their albedo through ToLinear, so they probably take uFogColor as linear. A declaration beside each use keeps that difference readable, while one shared declaration would suggest that the two meanings are the same.

For the interface, I use one macro that takes the qualifier as its argument, FARM_VARYINGS_GLSL. Given "out" it produces the vertex side, and given "in" it produces the fragment side. GLSL interface blocks would be the language's own way to group these values, but both sides would still have to write out the block, so they would not remove the second copy. Adjacent string literals are already how this code builds its programs, so a macro parameter placed in front of a literal fits in.

FARM_LIGHT_GLSL pulls in the fog text and the "out" list itself, and FARM_SHADE_GLSL pulls in the "in" list. The alternative is to name these pieces in the head of every program, but then each program would have to keep them in the right order, which is the burden kMeshVertex carries now. With the pieces nested, the head of kMeshVertex needs only the version line and FARM_LIGHT_GLSL, and the names exist by the time Light assigns to them.

One list for both fragment programs means that the mesh fragment stage now declares vTile, which it does not declare today. That is harmless. The vertex stage already has vTile as an output, so the input has a partner of the same type, and an input that the shader never reads does not change its result. The reverse case, an output with no matching input, is what the mesh program has at present, and it is legal too.

The VERTEX_SHADED pair needs some care. The shared list keeps vShadowed and vSunlit inside an #ifdef, so programs built without the define have neither on either side. The define has to come after the version line and before this text, and "#version 330 core\n" remains the first thing in each string, so any define inserted right after it still takes effect. Under the same define, kMeshVertex keeps its own uFogColor declaration, since that is a uniform and not part of what passes between the stages.

Here is linear fog with a start of 10, an end of 50 and a distance of 20. ApplyFog computes 30 / 40 = 0.75, and a channel of 0.8 over a fog channel of 0.4 becomes 0.4 * 0.25 + 0.8 * 0.75 = 0.7. FogFactor gives the same 0.75, and the mix in the dynamic program gives the same 0.7. When start and end are both 30, the 1e-4 floor applies in both forms: a distance of 29 clamps to 1 and a distance of 31 clamps to 0.

Fog mode 0 is the case where a careless merge could alter results. ApplyFog returns the colour untouched, while FogFactor returns 1.0. Mixing with a factor of 1.0 should give the colour back, but a driver may evaluate mix in a form that rounds the last bit. I therefore keep the mode check in the dynamic fragment program and skip the mix when uFogMode is 0, so the colour goes out exactly as it does now. Alpha is not touched by the fog in either form, and the discard below 0.004 still comes first.

For the rest of the program nothing should change. The string constants keep their names, the vertex attributes keep their locations, and every uniform keeps its name and type. The new macro is undefined at the end along with the others, so it does not leak out. The comment above kMeshVertex says that the fog uniforms are declared by hand, which stops being true, so it has to describe where they come from instead.

A useful test builds and links the mesh vertex program with the mesh fragment program, both with and without VERTEX_SHADED, and also with the terrain fragment program, because a mistake in the shared list would appear there. It should also build the dynamic pair and draw a coloured quad at a known distance in each fog mode. The linear example above should give 0.7, and mode 0 should give the input colour. With a density of 0.02 and a distance of 50, both exponential modes should give a factor of exp(-1), about 0.37.

@@ -11,19 +11,37 @@
 namespace farm::gl::shaders {
 
 // Fog as the render settings describe it: 0 off, 1 linear, 2 exponential, 3 exponential squared.
-#define FARM_FOG_GLSL                                                                            \
-    "uniform int uFogMode;\n"                                                                    \
-    "uniform vec3 uFogColor;\n"                                                                  \
-    "uniform vec3 uFogParams; // density, start, end\n"                                          \
-    "vec3 ApplyFog(vec3 color, float dist) {\n"                                                  \
-    "    if (uFogMode == 0) return color;\n"                                                     \
-    "    float f;\n"                                                                             \
-    "    if (uFogMode == 1) f = clamp((uFogParams.z - dist) / max(uFogParams.z - uFogParams.y, " \
-    "1e-4), 0.0, 1.0);\n"                                                                        \
-    "    else if (uFogMode == 2) f = exp(-uFogParams.x * dist);\n"                               \
-    "    else f = exp(-(uFogParams.x * dist) * (uFogParams.x * dist));\n"                        \
-    "    return mix(uFogColor, color, clamp(f, 0.0, 1.0));\n"                                    \
+// FogFactor is the share of its own colour a thing keeps at a distance: 1 clear, 0 all fog. Each
+// program mixes in uFogColor by itself, since not all of them do it in the same colour space.
+#define FARM_FOG_GLSL                                                                              \
+    "uniform int uFogMode;\n"                                                                      \
+    "uniform vec3 uFogParams; // density, start, end\n"                                            \
+    "float FogFactor(float dist) {\n"                                                              \
+    "    if (uFogMode == 0) return 1.0;\n"                                                         \
+    "    float f;\n"                                                                               \
+    "    if (uFogMode == 1) f = (uFogParams.z - dist) / max(uFogParams.z - uFogParams.y, 1e-4);\n" \
+    "    else if (uFogMode == 2) f = exp(-uFogParams.x * dist);\n"                                 \
+    "    else f = exp(-(uFogParams.x * dist) * (uFogParams.x * dist));\n"                          \
+    "    return clamp(f, 0.0, 1.0);\n"                                                             \
     "}\n"
+
+// What the mesh vertex stage hands to the mesh and terrain fragment stages, as one list for both
+// sides so that they cannot disagree: direction is "out" in the vertex stage, "in" in the fragment
+// stage. A fragment stage may leave some of it unread, as the mesh one does with vTile.
+#define FARM_VARYINGS_GLSL(direction)                                               \
+    direction " vec3 vWorld;\n"                                                     \
+    direction " vec3 vNormal;\n"                                                    \
+    direction " vec2 vUv;\n"                                                        \
+    direction " vec2 vTile;   // the ground textures' uv\n"                         \
+    direction " vec4 vColor;\n"                                                     \
+    direction " vec3 vLight;  // the sky, the ground and other suns, linear\n"      \
+    direction " vec3 vSun;    // the sun, before its shadow\n"                      \
+    direction " vec3 vShadow; // where the point lies in the sun's depth picture\n" \
+    direction " float vFog;   // 1 clear, 0 all fog\n"                              \
+    "#ifdef VERTEX_SHADED\n"                                                        \
+    direction " vec3 vShadowed; // the colour on screen in the sun's shadow\n"      \
+    direction " vec4 vSunlit;   // and in its light, with the alpha\n"              \
+    "#endif\n"
 
 // Colours are authored as seen on screen (sRGB); light adds up in linear space and the result goes
 // back to the screen's curve. Gamma 2 (a square and a square root) is close to sRGB and far cheaper
@@ -43,18 +61,8 @@
     "uniform vec3 uDirectionalColor[kMaxDirectional];\n"                                                    \
     "uniform vec3 uCameraPosition;\n"                                                                       \
     "uniform mat4 uShadowViewProj; // orthographic: its coordinates interpolate exactly\n"                  \
-    "out vec3 vLight; // the sky, the ground and other suns, linear\n"                                      \
-    "out vec3 vShadow; // where the point lies in the sun's depth picture\n"                                \
-    "out vec3 vSun;   // the sun, before its shadow\n"                                                      \
-    "out float vFog;  // 1 clear, 0 all fog\n"                                                              \
-    "float FogFactor(float dist) {\n"                                                                       \
-    "    if (uFogMode == 0) return 1.0;\n"                                                                  \
-    "    float f;\n"                                                                                        \
-    "    if (uFogMode == 1) f = (uFogParams.z - dist) / max(uFogParams.z - uFogParams.y, 1e-4);\n"          \
-    "    else if (uFogMode == 2) f = exp(-uFogParams.x * dist);\n"                                          \
-    "    else f = exp(-(uFogParams.x * dist) * (uFogParams.x * dist));\n"                                   \
-    "    return clamp(f, 0.0, 1.0);\n"                                                                      \
-    "}\n"                                                                                                   \
+    FARM_FOG_GLSL                                                                                           \
+    FARM_VARYINGS_GLSL("out")                                                                               \
     "void Light(vec3 n, vec3 world) {\n"                                                                    \
     "    vFog = FogFactor(distance(world, uCameraPosition));\n"                                             \
     "    vShadow = (uShadowViewProj * vec4(world + n * 0.08, 1.0)).xyz * 0.5 + 0.5 - vec3(0.0, 0.0, "       \
@@ -83,10 +91,7 @@
     "uniform vec4 uPointPositionRange[kMaxPoint];\n"                                                     \
     "uniform vec3 uPointColor[kMaxPoint];\n"                                                             \
     "uniform vec4 uPointSpot[kMaxPoint]; // cone direction, cos of half its angle (-2: none)\n"          \
-    "in vec3 vLight;\n"                                                                                  \
-    "in vec3 vSun;\n"                                                                                    \
-    "in vec3 vShadow;\n"                                                                                 \
-    "in float vFog;\n"                                                                                   \
+    FARM_VARYINGS_GLSL("in")                                                                             \
     "vec3 ToLinear(vec3 c) { return c * c; }\n"                                                          \
     "// A software rasteriser runs both sides of a branch over its pixels: the taps are chosen when\n"   \
     "// the program is built (SHADOW_TAPS), and shadows off or outside the picture is a choice at the "  \
@@ -140,16 +145,13 @@
     "    return vec4(sqrt(max(c, vec3(0.0))), alpha);\n"                                                 \
     "}\n"
 
-// The two fog uniforms are declared by hand because FogFactor, inside FARM_LIGHT_GLSL, reads them
-// and GLSL wants a name declared before its use. iModel takes locations 4 to 7, one for each
+// FARM_LIGHT_GLSL brings the fog uniforms, FogFactor and all the outputs with it, ahead of Light,
+// as GLSL wants a name declared before its use. iModel takes locations 4 to 7, one for each
 // column, which is why iColor sits at 8. In Light, a normal pointing straight up gets all sky
 // light, one pointing down all ground light, and a wall (n.y 0) half of each. With uLit 0 the
 // light is 1 and the sun 0, so an albedo of 0.5 clear of fog is squared to 0.25 and rooted back to
 // 0.5: the authored colour.
-const std::string_view kMeshVertex =
-    "#version 330 core\n"
-    "uniform int uFogMode;\n"
-    "uniform vec3 uFogParams; // density, start, end\n" FARM_LIGHT_GLSL R"(
+const std::string_view kMeshVertex = "#version 330 core\n" FARM_LIGHT_GLSL R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -159,15 +161,8 @@
 uniform mat4 uViewProj;
 uniform vec4 uUvScaleOffset;
 uniform float uTileSize; // the terrain's: metres a ground texture covers
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUv;
-out vec2 vTile;
-out vec4 vColor;
 #ifdef VERTEX_SHADED
 uniform vec3 uFogColor;
-out vec3 vShadowed; // the colour on screen in the sun's shadow
-out vec4 vSunlit;   // and in its light, with the alpha
 #endif
 void main() {
     vec4 world = iModel * vec4(aPosition, 1.0);
@@ -192,15 +187,9 @@
 // but the sun's shadow is worked out per vertex, in the shadow and out of it, and a pixel only
 // blends the two: the faces are flat, so only the haze changes across one, and that linearly.
 const std::string_view kMeshFragment = "#version 330 core\n" FARM_SHADE_GLSL R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
 uniform sampler2D uTexture;
 out vec4 fragColor;
 #ifdef VERTEX_SHADED
-in vec3 vShadowed;
-in vec4 vSunlit;
 void main() { fragColor = vec4(mix(vShadowed, vSunlit.rgb, SunShadow()), vSunlit.a); }
 #else
 void main() {
@@ -218,11 +207,6 @@
 // picture's four channels say how much lighter or darker each layer is at a point (0.5: as the mean).
 // Two texture reads a pixel instead of five: the ground fills most of the screen.
 const std::string_view kTerrainFragment = "#version 330 core\n" FARM_SHADE_GLSL R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-in vec2 vTile;
-in vec4 vColor;
 uniform int uPainted;
 uniform sampler2D uSplat;
 uniform sampler2D uDetail;
@@ -290,11 +274,14 @@
 in vec4 vColor;
 uniform sampler2D uTexture;
 uniform vec3 uCameraPosition;
+uniform vec3 uFogColor; // as seen on screen: no square root follows the mix
 out vec4 fragColor;
 void main() {
     vec4 c = texture(uTexture, vUv) * vColor;
     if (c.a < 0.004) discard;
-    fragColor = vec4(ApplyFog(c.rgb, distance(vWorld, uCameraPosition)), c.a);
+    // With fog off the colour goes out untouched, not through a mix that could round it.
+    if (uFogMode != 0) c.rgb = mix(uFogColor, c.rgb, FogFactor(distance(vWorld, uCameraPosition)));
+    fragColor = c;
 }
 )";
 
@@ -361,6 +348,7 @@
 )";
 
 #undef FARM_FOG_GLSL
+#undef FARM_VARYINGS_GLSL
 #undef FARM_LIGHT_GLSL
 #undef FARM_SHADE_GLSL
 
